The send test claims that SendHttpRequest puts the whole head on the socket in one send, but it reads from a stream socket, so a head sent in several pieces would pass too. Make the test fail in that case, because a single send is what the function promises.

SendHttpRequest is declared to return 1 when every byte went out in one send. The present check sends a head through a SocketPair and compares the text from ReadAvailable with the output of BuildHttpRequestHead. SocketPair always opens a SOCK_STREAM pair, and a stream has no message boundaries. The check therefore proves that the right bytes arrive in the right order, but says nothing about how many sends carried them.

Suppose SendHttpRequest sent "GET /a HTTP/1.1" with its line end first, which is 17 bytes, and the other lines in a second send. On the stream pair both parts are already waiting when the test reads, so the text equals the built head and the check passes. On a SOCK_SEQPACKET pair the first recv returns only those 17 bytes, so the comparison with the full head fails. A head sent whole arrives as one record and passes.

I let the SocketPair constructor take the socket type, with SOCK_STREAM as the default, so `SocketPair pair;` still gives a stream. Switching every check to SOCK_SEQPACKET would be shorter, but a stream is probably what the program's real connections are, and the two types may differ in how they signal a closed peer. Counting recv calls on the stream would not help either, because one recv can return the bytes of several sends.

The new check has to call recv once itself, since a helper that gathers everything waiting would join the records again. A buffer of kHttpRequestHeadMax bytes is enough, because a longer head is refused, so no permitted record is cut. ASSERT_GT on the length stops the test before a failed recv's -1 becomes a string size. A final read that expects an empty string catches anything sent after the head. I also pass an authorization line and an extra line, so that the record check covers a head with both optional lines present.

@@ -17,7 +17,11 @@
 struct SocketPair
 {
     int fds[2]{-1, -1};
-    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
+    // A stream joins consecutive sends; SOCK_SEQPACKET keeps each one as a record of its own.
+    explicit SocketPair(int type = SOCK_STREAM)
+    {
+        EXPECT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds), 0);
+    }
     ~SocketPair()
     {
         for (int fd : fds)
@@ -79,6 +83,19 @@
     EXPECT_EQ(SendHttpRequest(pair.fds[0], "GET /a HTTP/1.1", "Host: h:1", ""), TRUE);
     EXPECT_EQ(pair.ReadAvailable(), BuildHttpRequestHead("GET /a HTTP/1.1", "Host: h:1", ""));
 
+    // The stream above can't tell one send from several. Here one recv returns one send at most,
+    // so the whole head must be in the first record.
+    SocketPair records(SOCK_SEQPACKET);
+    EXPECT_EQ(SendHttpRequest(records.fds[0], "GET /a HTTP/1.1", "Host: h:1", "Authorization: none", "Connection: close"),
+              TRUE);
+    char record[kHttpRequestHeadMax];
+    const ssize_t length = recv(records.fds[1], record, sizeof record, MSG_DONTWAIT);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(record, size_t(length)),
+              BuildHttpRequestHead("GET /a HTTP/1.1", "Host: h:1", "Authorization: none", "Connection: close"));
+    // No second record follows the head.
+    EXPECT_EQ(records.ReadAvailable(), "");
+
     // 4096 bytes exactly pass; one more is refused and nothing goes out.
     const size_t fixed = BuildHttpRequestHead("", "", "").size();
     // The overhead is measured with empty arguments, so a first line of limit minus overhead fills
